The statistics comparison checks the kit's single-result minimum and maximum for just two of the six sample type and direction combinations, and those two would pass even if the call wrote nothing. Check all six against the portable extremes, so that an unwritten or wrong result fails.

For every region size, the test fills the arrays `lo8` to `hif` through the combined `MinMax` calls, with the portable result at index 0 and the kit's at index 1. It then calls `k.Min16u` and `k.Max32f`, which write into `lo16[1]` and `hif[1]`, and repeats the two comparisons. Those slots already hold the kit's combined result, and that result has just been compared with the portable one. A single-result method that answers true without storing anything therefore passes. `Min8u`, `Max8u`, `Max16u` and `Min32f` are not called at this point at all, although the kit overrides each of them separately.

I give the single-result methods variables of their own with starting values from the wrong end. The minima start at 255, 65535 and 6000, and the maxima at 0, 0 and -6000. The 16-bit samples stop at 4095 and the float samples lie within 5000 of zero, so three of these starting values, 65535, 6000 and -6000, cannot be a correct answer. For the other three, a correct answer could equal the starting value only if the whole region were 255 or the whole region were 0, which random samples practically rule out. Resetting index 1 before each call would also work, but separate variables keep the meaning of the two array indices intact.

Take a region whose smallest 16-bit sample is 12. Today `lo16[1]` is 12 before `Min16u` runs, so a call that stores nothing still compares 12 with 12. With the new variable, `min16` stays at 65535 and the comparison with `lo16[0]` fails. Similarly, if the largest 8-bit sample is 250, a `Max8u` that returns 249 goes unnoticed here today, whereas `max8` is now compared with `hi8[0]` and the mismatch shows.

The comparisons stay exact, for floats too, because an extreme is one of the samples and involves no rounding. The expected values come from the portable `MinMax` calls that the test already makes, so the portable variant needs no further calls. The combined comparisons stay as they are.

@@ -459,6 +459,11 @@
     uint8_t lo8[2], hi8[2];
     uint16_t lo16[2], hi16[2];
     float lof[2], hif[2];
+    // The kit's single-result methods write to these instead. The minima start at the top of the
+    // range and the maxima at the bottom, so a call that writes nothing shows.
+    uint8_t min8 = 255, max8 = 0;
+    uint16_t min16 = 65535, max16 = 0;
+    float minf = 6000, maxf = -6000;
     EXPECT_TRUE(g.MinMax8u(a.Data(), w, h, &lo8[0], &hi8[0], a.stride));
     EXPECT_TRUE(k.MinMax8u(a.Data(), w, h, &lo8[1], &hi8[1], a.stride));
     EXPECT_TRUE(g.MinMax16u(b.Data(), w, h, &lo16[0], &hi16[0], b.stride));
@@ -473,12 +478,19 @@
     // involves no rounding.
     EXPECT_EQ(lof[0], lof[1]);
     EXPECT_EQ(hif[0], hif[1]);
-    // The single-result methods overwrite the kit's slots, which are then compared with the
-    // portable values again.
-    EXPECT_TRUE(k.Min16u(b.Data(), w, h, &lo16[1], b.stride));
-    EXPECT_TRUE(k.Max32f(f.Data(), w, h, &hif[1], f.stride));
-    EXPECT_EQ(lo16[0], lo16[1]);
-    EXPECT_EQ(hif[0], hif[1]);
+    // The single-result methods must find the same extremes as the portable combined ones.
+    EXPECT_TRUE(k.Min8u(a.Data(), w, h, &min8, a.stride));
+    EXPECT_TRUE(k.Max8u(a.Data(), w, h, &max8, a.stride));
+    EXPECT_TRUE(k.Min16u(b.Data(), w, h, &min16, b.stride));
+    EXPECT_TRUE(k.Max16u(b.Data(), w, h, &max16, b.stride));
+    EXPECT_TRUE(k.Min32f(f.Data(), w, h, &minf, f.stride));
+    EXPECT_TRUE(k.Max32f(f.Data(), w, h, &maxf, f.stride));
+    EXPECT_EQ(lo8[0], min8);
+    EXPECT_EQ(hi8[0], max8);
+    EXPECT_EQ(lo16[0], min16);
+    EXPECT_EQ(hi16[0], max16);
+    EXPECT_EQ(lof[0], minf);
+    EXPECT_EQ(hif[0], maxf);
     // With 100 bins, samples from 100 to 255 have no bin of their own, so both variants must treat
     // them alike.
     for (int32_t bins : {256, 100}) {
